The lamp's state list is handled piecemeal in StateIndicator.cpp. The constructor spells out a green and grey pair that preset 8 already describes. Serialize writes out the order of the fields twice, once for storing and once for loading, so the two can drift apart and make saved gauges unreadable. Draw copies the complete lists to the painter although it paints a single state.

Please state the default pair and the block layout once each, and give the painter only the state it paints. Stored bytes, failed-load behaviour, default states and drawn output must stay as they are.

A state of this lamp is three values that share an index in m_styles, m_colours1 and m_colours2. The code has no name for that triple, so Serialize and Draw each handle the three vectors in their own way. The constructor has a related problem, because it repeats a combination that the presets already define. I want to remove these repetitions without changing anything a caller can observe.

Serialize is the most important place. The storing branch writes the placement, the count, then a style and two colours per state, then m_current and m_wholeLayer, and returns. The loading branch below it lists the same fields again with ReadValue. Nothing ties the two lists together. If someone adds a field to one branch or swaps two colours there, the code still compiles, and the mistake only appears when a saved gauge is read back.

GArchive is already built to avoid this. Its SerializeValue writes or reads according to the storing flag, and Position::Serialize serves both directions too. So I can initialise locals from the members, run them through one sequence of calls, and return before the assignments when the archive is storing. Storing then writes the locals, while loading overwrites them.

For the triple itself I add a small LampLook struct in the anonymous namespace, with its own Serialize that fixes the order style, colour1, colour2. Its fields are int32_t and uint32_t, because those are the types the archive accepts and the types the present code already stores. A struct in the header, replacing the three vectors, would be a deeper cleanup, but the vectors are public and other code may use them directly. The struct therefore stays local to this source file.

The storing loop has one special case that must survive. Because the vectors are public, a colour vector can be shorter than m_styles, and a missing colour is written as 0. I put that rule into LookAt, which gives 0 for any vector that has no entry at the index. With m_styles = {0}, m_colours1 = {1} and m_colours2 empty, the present branch writes count 1 and then the record 0, 1, 0. The new code takes the look {0, 1, 0} from LookAt and writes the same twelve bytes for the record.

During a load, LookAt also runs and may pick up a value from the old list. This is harmless, because look.Serialize either overwrites all three fields or throws. The loaded values go into local vectors exactly as before, and the members are assigned only after wholeLayer has been read. A block that is cut short in its second record therefore still leaves the old list, placement and index alone.

I considered loading through ClearStates and AddState directly on the element, since that would save the three local vectors. However, the old list would then be gone before the new one is complete, and an allocation failure halfway through would leave a partial list. SerializeMemberThen expects its part to leave the fields untouched when it fails, so I keep the locals and the moves. For a similar reason I do not resize the vectors to count in advance: a corrupt, huge count should run into the end of the archive, not into a huge allocation.

The check for a negative count now stands on the shared path, so it is evaluated while storing as well. There the count comes from m_styles.size(), which would have to exceed the int32 range before the cast could make it negative, and no real lamp comes near that. For loading, the check sits at the same point as today, directly after the count is read and before any record. While storing, the loop continues right after each record is written, so it does not build vectors that nobody uses.

In Draw, the present code assigns all three vectors and m_current to the painter, which then draws one state. With five states and m_current at 3, fifteen values are copied for every frame, and the painter picks the fourth entry of each list. Under the new lines the painter receives one style and two colours, and its index keeps its initial value of 0, which the painter's constructor documents. The painter still does its own style check, so a style outside 0..3 draws nothing, as it does now.

The bounds and length test in Draw has to stay in front of LookAt. LookAt would turn a missing colour into 0, whereas Draw today paints nothing when the vectors differ in length, and that must not become a lamp with a transparent colour. Only the comment on that test changes, because the painter no longer indexes the element's lists.

The constructor adds the signal lamp style twice, first with kLit[0] and then with the two greys. Presets use style index / 4 and the colours of index % 4, where remainder 0 means green followed by grey. STATE_SIGNAL_LAMP is 2, so 2 * 4 gives preset 8, which produces the same two states in the same order. ApplyPreset clears the list first, which does nothing on a new element. I qualify the call with the class name, because a virtual call from a constructor would resolve to this class anyway and the qualified form says so. Factories, the bench and the tests construct this element without arguments, so they must keep getting exactly these two states.

A test should pin down three things. A default element should have the same lists as one after ApplyPreset(8). Storing a lamp, including one with a short colour vector, should give the exact expected bytes, and loading them should give the list with the missing colour as 0. Finally, truncating a valid block at each length should throw and leave the styles, colours, placement and index unchanged. For Draw, comparing the pixels of a state at a higher index with those of a lamp holding only that state would cover the painter's new input.

@@ -23,6 +23,27 @@
 // In the order that index % 4 picks them in ApplyPreset: green, red, yellow.
 constexpr LitColours kLit[3] = {{0xFF7CFC00, 0xFF006400}, {0xFFFF0000, 0xFF8B0000}, {0xFFFFFF00, 0xFFEAC401}};
 
+// One state: what the three parallel vectors hold at the same index, in the types the archive
+// stores.
+struct LampLook {
+    int32_t style = 0;
+    uint32_t colour1 = 0, colour2 = 0;
+
+    void Serialize(GArchive& ar)
+    {
+        ar.SerializeValue(style);
+        ar.SerializeValue(colour1);
+        ar.SerializeValue(colour2);
+    }
+};
+
+// The state at index i, with 0 for each value whose vector is too short to hold it.
+LampLook LookAt(const GMbIndicatorState& lamp, size_t i)
+{
+    const auto at = [i](const auto& list) { return i < list.size() ? list[i] : 0; };
+    return {at(lamp.m_styles), at(lamp.m_colours1), at(lamp.m_colours2)};
+}
+
 } // namespace
 
 GMbIndicatorState::GMbIndicatorState() : GStateListMember(GaugeV3::Position(8.0f, 50.0f, 50.0f))
@@ -31,8 +52,8 @@
     m_kind = GK_MEMBER;
     m_baseName = L"StateIndicator";
     m_state = MEMBER_STATE_DISPLAY;
-    AddState(GaugeV3::STATE_SIGNAL_LAMP, kLit[0].colour1, kLit[0].colour2);
-    AddState(GaugeV3::STATE_SIGNAL_LAMP, kGrey1, kGrey2);
+    // Preset 8: the signal lamp in green, then in grey.
+    GMbIndicatorState::ApplyPreset(GaugeV3::STATE_SIGNAL_LAMP * 4);
 }
 
 GMbIndicatorState* GMbIndicatorState::Clone() const { return new GMbIndicatorState(*this); }
@@ -74,14 +95,15 @@
         return;
     const size_t n = m_styles.size();
     // The vectors are public and can differ in length, so their sizes are compared before the
-    // painter indexes them.
+    // current look is taken.
     if (m_current < 0 || size_t(m_current) >= n || m_colours1.size() != n || m_colours2.size() != n)
         return;
+    const LampLook look = LookAt(*this, size_t(m_current));
+    // The painter gets this look as its only state, which its initial index 0 picks.
     GaugeV3::GPaintIndicatorState painter;
-    painter.m_styles = m_styles;
-    painter.m_colours1 = m_colours1;
-    painter.m_colours2 = m_colours2;
-    painter.m_current = m_current;
+    painter.m_styles = {look.style};
+    painter.m_colours1 = {look.colour1};
+    painter.m_colours2 = {look.colour2};
     // Assigns just the RectF part of the painter's rectangle.
     static_cast<Gdiplus::RectF&>(painter.m_rect) = rect;
     painter.Draw(g);
@@ -112,44 +134,29 @@
 void GMbIndicatorState::Serialize(GArchive& ar)
 {
     SerializeMemberThen(ar, [this](GArchive& ar) {
-        if (ar.IsStoring()) {
-            m_placement.Serialize(ar);
-            const size_t n = m_styles.size();
-            ar.WriteValue<int32_t>(int32_t(n));
-            for (size_t i = 0; i < n; ++i) {
-                ar.WriteValue<int32_t>(m_styles[i]);
-                // A missing colour is written as 0, so each record holds three values as the
-                // loader expects.
-                ar.WriteValue<uint32_t>(i < m_colours1.size() ? m_colours1[i] : 0);
-                ar.WriteValue<uint32_t>(i < m_colours2.size() ? m_colours2[i] : 0);
-            }
-            ar.WriteValue<int32_t>(m_current);
-            ar.WriteValue<int32_t>(m_wholeLayer);
-            return;
-        }
-        GaugeV3::Position placement;
+        // One pass serves both directions: storing writes these locals, loading overwrites them.
+        // The members are assigned after the last read, so a failed load keeps the old list.
+        GaugeV3::Position placement = m_placement;
+        int32_t count = int32_t(m_styles.size()), current = m_current, wholeLayer = m_wholeLayer;
         placement.Serialize(ar);
-        int32_t count = 0;
-        ar.ReadValue(count);
+        ar.SerializeValue(count);
         if (count < 0)
             throw GBadValueException();
-        // States are gathered in locals and moved into the members after the last read, so a
-        // failed load keeps the old list.
         std::vector<int> styles;
         std::vector<Gdiplus::ARGB> colours1, colours2;
         for (int32_t i = 0; i < count; ++i) {
-            int32_t style = 0;
-            uint32_t c1 = 0, c2 = 0;
-            ar.ReadValue(style);
-            ar.ReadValue(c1);
-            ar.ReadValue(c2);
-            styles.push_back(style);
-            colours1.push_back(c1);
-            colours2.push_back(c2);
+            LampLook look = LookAt(*this, size_t(i));
+            look.Serialize(ar);
+            if (ar.IsStoring())
+                continue;
+            styles.push_back(look.style);
+            colours1.push_back(look.colour1);
+            colours2.push_back(look.colour2);
         }
-        int32_t current = 0, wholeLayer = 0;
-        ar.ReadValue(current);
-        ar.ReadValue(wholeLayer);
+        ar.SerializeValue(current);
+        ar.SerializeValue(wholeLayer);
+        if (ar.IsStoring())
+            return;
         m_placement = placement;
         m_styles = std::move(styles);
         m_colours1 = std::move(colours1);
